When an object that already has a visible range is given a different one, its keys jump in the scene. Only the new range's shift is taken off them, and the old range's shift is lost. Undoing the exchange moves them again instead of bringing them back. The default range has a related fault: created on an object whose present range is shifted, it can start far from the current frame. Keys should keep their scene frames through an exchange and its undo and redo, and the default range should surround the current frame.

Keys are stored in relative frames, and the value of the range is the shift that turns a relative frame into a scene frame. An object without a range adds no shift. So whenever the range changes hands, the stored key frames have to change by exactly the opposite of what the shift changes, or the animation moves in the scene. The comment in `setDurationRectangle` promises this: keys stay where they were in the scene.

The present code keeps that promise in two of three cases. Giving an object its first range shifts the keys by minus the new value, and dropping a range shifts them by the old value. When one range replaces another, the `if (rect)` branch runs, because `rect` is set, and it only takes off the new value. The `else if (oldRect)` branch that would give back the old value is skipped, so the old shift disappears.

Take a key at relative frame 10 under a range with a shift of 20, with no ancestor adding a shift, so the key sits at scene frame 30. Replace that range by one with a shift of 5. The present lines shift the key by -5, to relative frame 5, which is scene frame 10. The key has moved by 20 frames although the user only exchanged the range.

Undo makes it worse. The recorded step calls `setDurationRectangle(oldRect, false)`, which is again an exchange of one range for another, so the key is shifted by -20, from 5 to -15. With the shift of 20 back in force, that is scene frame 5. The key stands neither where it was before the exchange nor where the exchange put it. Redo goes through the same setter and would subtract again.

The right amount is one formula for all three cases: the old shift minus the new shift, where a missing range counts as 0. For the example that is 20 - 5 = 15, so the key goes from 10 to 25 and stays at scene frame 30. Undo computes 5 - 20 = -15 and brings it back to 10. The first range gives 0 minus the new value and dropping gives the old value minus 0, which are the amounts used today.

I could instead add a third branch for the exchange, or have the setter drop the old range and then install the new one through two nested calls. A third branch keeps three pieces of arithmetic that must agree, which is how this case got lost. Two nested calls would record two undo steps and report the whole timeline as changed in between. A single difference is smaller and is its own inverse when the two ranges trade places, which is what undo needs.

To make the formula read well I want a small helper, `shiftOf`, that returns 0 for no range, and a matching `absFramesOf` that returns the unbounded range for none. `setDurationRectangle` already spells out the second rule twice, and `prp_getRelFrameShift` spells out the first. With both calling `shiftOf`, the shift the object reports and the shift the keys are corrected by cannot drift apart.

The connections to the new rectangle make up most of the branch I am restructuring. They do not depend on which range came before, so I move them into a file-local function, `reportRangeChanges`. It takes the owner as a `Property`, because the calls it makes, `prp_absInfluenceRange`, `prp_afterFrameShiftChanged` and `prp_afterChangedRelRange`, are all public there. The header does not have to change. The reports themselves keep their arithmetic, including the extra frame on each side when an end moves and the false passed for clip.

`createDurationRectangle` has a fault of the same kind. It places the start at `anim_getCurrentRelFrame() - 5`, but that relative frame is measured under the range the object has now, while the new start will be read under the shift of the new rectangle. Without a range there is no difference. With one, the comment that the object stays visible at the current frame is not true in general.

With the same object, shifted by 20 and viewed at scene frame 30, the current relative frame is 10 and the start becomes 5. A new rectangle presumably has a shift of 0, so the range starts at scene frame 5 and lasts 10 frames, and scene frame 30 lies outside it. Adding the old shift and taking off the new one gives 10 + 20 - 0 = 30 as the current frame, and the start becomes 25. I subtract `shiftOf(rect)` rather than assume it is 0, since that costs nothing and keeps the expression right either way.

Some things have to stay as they are. The frame reports for the old and the new range still go out before the keys are shifted, and the undo step is still recorded before the block that keeps the key moves from being recorded on their own. The early return for the same rectangle or a locked one is untouched, so a locked range still cannot be exchanged. The keys are shifted only when the difference is not 0, so exchanging two ranges with equal shifts leaves them alone. Dropping a range with a shift of 0 used to call `anim_shiftAllKeys(0)`, and that call now falls away.

The undo arithmetic reads the shifts at the time of the call instead of storing the amount. That is right as long as later moves of the new range are undone first, which the order of an undo stack gives. If the new range is dragged from 5 to 8 after the exchange, undoing the drag restores 5, and undoing the exchange then shifts the keys by -15 as computed above. Storing the amount in the step would duplicate a value that the two rectangles already hold.

One point deserves a check before this goes in. A caller that exchanges ranges directly and corrects the keys by itself to make up for the lost shift would now correct them twice. I think that is unlikely, because the undo of such an exchange would still have been wrong, but a search for callers of `setDurationRectangle` settles it. Callers that give a first range or drop one get the same key frames as before.

A test should put a key at a known scene frame, exchange a range with a shift of 20 for one with a shift of 5, and expect the same scene frame after the exchange, after undo and after redo. It should also check the relative frames, 25 and 10, since those are what is stored. A second test should create the default range on an object with a shifted range and expect the current frame to be inside it. First range, removal and equal shifts are worth one case each, so that the shared formula is pinned for every combination.

@@ -2,8 +2,10 @@
  * Holds the state that boxes and sounds share, from their place in a parent to visibility,
  * selection and the visible range, and stores it in both file formats. Keys are kept in relative
  * frames and the range's value is their shift, so giving, moving or dropping a range has to report
- * the old frames as well as the new ones. Without a range the object is unbounded in time and adds
- * no shift. Setting the parent, selection, visibility, lock or range to what it already is returns
+ * the old frames as well as the new ones. Giving, exchanging or dropping a range also shifts the
+ * keys the other way, so that they keep their frames in the scene. Without a range the object is
+ * unbounded in time and adds no shift.
+ * Setting the parent, selection, visibility, lock or range to what it already is returns
  * at once, with no signal and no undo step. The stretch helpers at the end serve objects whose
  * playing speed can be changed, where the range changes along with the stretch.
  */
@@ -48,6 +50,40 @@
     return range;
 }
 
+// What a range adds to the relative frames of its object; no range adds nothing.
+static int shiftOf(const qsptr<DurationRectangle>& rect)
+{
+    return rect ? rect->getValue() : 0;
+}
+
+// The scene frames a range lets its object show in; no range means the whole timeline.
+static iValueRange absFramesOf(const qsptr<DurationRectangle>& rect)
+{
+    return rect ? rect->getAbsFrameRange() : iValueRange::EMINMAX;
+}
+
+// Has the owner report the frames that a later move of the range or of one of its ends changes,
+// for as long as conns keeps the connections.
+static void reportRangeChanges(DurationRectangle* const rect, Property* const owner,
+                               ConnContext& conns)
+{
+    conns << QObject::connect(
+        rect, &DurationRectangle::shiftChanged, owner, [owner](int from, int to) {
+            const auto newAbs = owner->prp_absInfluenceRange();
+            // The signal comes after the move, so the old place is worked out backwards. Moved
+            // from 5 to 8 and now at 18 to 28, the object was at 15 to 25.
+            const auto oldAbs = widened(newAbs, qint64(to) - from, qint64(from) - to);
+            owner->prp_afterFrameShiftChanged(oldAbs, newAbs);
+        });
+    const auto endChanged = [owner](int a, int b) {
+        // The frames between the old and the new end gained or lost the object. An end moved from
+        // 20 to 30 reports 19 to 31, and the same when moved back, as the ends are sorted first.
+        owner->prp_afterChangedRelRange(widened({qMin(a, b), qMax(a, b)}, 1, 1), false);
+    };
+    conns << QObject::connect(rect, &DurationRectangle::minRelFrameChanged, owner, endChanged);
+    conns << QObject::connect(rect, &DurationRectangle::maxRelFrameChanged, owner, endChanged);
+}
+
 kBoxOrSound::kBoxOrSound(const QString& name) : StaticComplexAnimator(name)
 {
     ca_setDisabledWhenEmpty(false);
@@ -255,9 +291,7 @@
 
 int kBoxOrSound::prp_getRelFrameShift() const
 {
-    if (!mDurationRectangle)
-        return 0;
-    return mDurationRectangle->getValue();
+    return shiftOf(mDurationRectangle);
 }
 
 iValueRange kBoxOrSound::prp_relInfluenceRange() const
@@ -419,9 +453,12 @@
 void kBoxOrSound::createDurationRectangle()
 {
     const auto rect = SelfRef::sCreate<DurationRectangle>(*this);
+    // The current frame is relative to the range the object has now, so it is carried over to the
+    // new one's shift: frame 10 under a shift of 20 is frame 30 under none.
+    const int current = anim_getCurrentRelFrame() + shiftOf(mDurationRectangle) - shiftOf(rect);
     // The new range starts 5 frames before the current one and lasts 10, so the object stays
     // visible at the frame the user is on.
-    rect->setMinRelFrame(anim_getCurrentRelFrame() - 5);
+    rect->setMinRelFrame(current - 5);
     rect->setFramesDuration(10);
     setDurationRectangle(rect, false);
 }
@@ -435,9 +472,8 @@
         mDurationRectangleLocked = true;
     // No rectangle means the whole timeline, so giving an object its first range also reports the
     // frames where it stops showing.
-    const iValueRange oldRange =
-        mDurationRectangle ? mDurationRectangle->getAbsFrameRange() : iValueRange::EMINMAX;
-    const iValueRange newRange = rect ? rect->getAbsFrameRange() : iValueRange::EMINMAX;
+    const iValueRange oldRange = absFramesOf(mDurationRectangle);
+    const iValueRange newRange = absFramesOf(rect);
     const auto oldRect = mDurationRectangle;
     mDurationRectangle = rect;
     mDurationRectangleConns.clear();
@@ -451,33 +487,14 @@
     // the key moves must not be recorded on their own as well
     Canvas* const scene = getParentScene();
     const auto block = scene ? scene->blockUndoRedo() : UndoBlockGuard(nullptr);
-    if (rect) {
-        // keys stay where they were in the scene
-        if (rect->getValue() != 0)
-            anim_shiftAllKeys(-rect->getValue());
-        mDurationRectangleConns << connect(
-            rect.get(), &DurationRectangle::shiftChanged, this, [this](int from, int to) {
-                const auto newAbs = prp_absInfluenceRange();
-                // The signal comes after the move, so the old place is worked out backwards. Moved
-                // from 5 to 8 and now at 18 to 28, the object was at 15 to 25.
-                const auto oldAbs = widened(newAbs, qint64(to) - from, qint64(from) - to);
-                prp_afterFrameShiftChanged(oldAbs, newAbs);
-            });
-        const auto rangeChanged = [this](int a, int b) {
-            // The frames between the old and the new end gained or lost the object. An end moved
-            // from 20 to 30 reports 19 to 31, and the same when moved back, as the ends are sorted
-            // first.
-            Property::prp_afterChangedRelRange(widened({qMin(a, b), qMax(a, b)}, 1, 1), false);
-        };
-        mDurationRectangleConns << connect(rect.get(), &DurationRectangle::minRelFrameChanged, this,
-                                           rangeChanged);
-        mDurationRectangleConns << connect(rect.get(), &DurationRectangle::maxRelFrameChanged, this,
-                                           rangeChanged);
-    } else if (oldRect) {
-        // With the shift gone, the keys take it into their own frames: 10 with a shift of 20
-        // becomes 30 again.
-        anim_shiftAllKeys(oldRect->getValue());
-    }
+    // Keys stay where they were in the scene: they take the old shift into their own frames and
+    // give up the new one. Frame 10 with a shift of 20 becomes 25 under a shift of 5, and 30
+    // without a range. Exchanging the two ranges back gives the opposite amount, as undo needs.
+    const int keyShift = shiftOf(oldRect) - shiftOf(rect);
+    if (keyShift != 0)
+        anim_shiftAllKeys(keyShift);
+    if (rect)
+        reportRangeChanges(rect.get(), this, mDurationRectangleConns);
 }
 
 void kBoxOrSound::startDurationRectPosTransform()
